A cabinet that keeps several gauges in folders can show the wrong picture. When two folders hold a bitmap of the same name, the look-up takes the first one in the cabinet, even if it belongs to another gauge. An image name that itself has a folder in it is only found when it equals the whole stored path, separators included.

A bitmap in the folder of the gauge's own XML should win, even over one at the root. Names with folders, either slash, "." or ".." should resolve from there. Names found nowhere should keep today's reason.

The look-up in extract() makes two passes over c->files. The first compares the whole stored path with the requested name, ignoring case. The second cuts the stored path after its last slash and compares only what is left. Whichever file matches first in cabinet order becomes the hit, and nothing about earlier look-ups influences the choice.

That is fine for a cabinet holding one gauge, but it goes wrong when several gauges sit in their own folders. Suppose the stored files are Altimeter\Altimeter.xml, Altimeter\bezel.bmp, Clock\Clock.xml and Clock\bezel.bmp, in that order, and the Clock gauge names bezel.bmp. The first pass finds nothing, because no stored path is just bezel.bmp. The second pass reduces Altimeter\bezel.bmp to bezel.bmp and stops there, so the clock gets the altimeter's bezel, with no sign that anything is wrong.

The second gap concerns names that carry a folder themselves. If the gauge names pics/needle.bmp and the cabinet stores Clock\pics\needle.bmp, the first pass compares the two full strings and fails. The second pass compares needle.bmp with pics/needle.bmp and fails too. Even a stored pics\needle.bmp is missed, because equal_nocase treats the two slashes as different characters. The answer is "no such file in the cabinet", although the file is there.

Both problems have one cause: the look-up treats a path as a plain string and does not know where the request comes from. So I want to compare paths part by part, and to know the folder of the gauge's XML. The callers make the second point easy. Each of them passes a fresh cabinet_files() result straight to xml_gauge_picture() for one gauge, and that function is documented as taking the gauge's XML and then the bitmap from the same files. The first file yielded is therefore the XML.

The state belongs in Cabinet, which already outlives a single look-up because it carries the inflated total. I add an optional string, home, holding the folder of the first file yielded. It has to be an owned string, since the stored filename belongs to the opened cabinet and d->close() runs at the end of every look-up. It has to be optional as well, because an empty folder is a valid answer: it means the XML lies at the root.

I considered updating home after every file instead of only the first. That would let a bitmap fetched from a shared folder move the starting point for whatever is asked next, while names in a gauge's XML are relative to the XML. I also considered passing the folder in from the caller, but GaugeFiles takes only a name, and changing that type would affect every provider of files for a gain that only the cabinet needs.

With home known, a stored path can answer a name in three ways, and I rank them. Best is the path that the name resolves to from home. Next is the name taken from the root of the cabinet, which corresponds to the present first pass. Last is any stored path that ends in all the parts of the name, which extends the present second pass to names with folders. Within one rank, the first file in cabinet order still wins.

For the Clock example, the XML look-up has no home yet and finds Clock\Clock.xml by its last part, so home becomes Clock. The request for bezel.bmp then resolves to the parts Clock and bezel.bmp. Altimeter\bezel.bmp ranks as kInSomeFolder and is kept only provisionally. Clock\bezel.bmp ranks as kBeside, replaces it and ends the loop. For pics/needle.bmp with the same home, the resolved parts are Clock, pics and needle.bmp, which equal the stored path once both slashes count as separators.

Putting the home folder ahead of the root is a deliberate change of result. If the cabinet holds both bezel.bmp at the root and Clock\bezel.bmp, the present first pass returns the root one to the clock. Afterwards the clock gets its own. When the XML itself is at the root, home is empty and resolving from home is the same as taking the name from the root, so a plain name in a flat cabinet finds the file it finds now.

Splitting into parts drops empty ones and ".", so .\bezel.bmp and bezel.bmp mean the same thing. ".." is interpreted only when a name is resolved from home, where it removes the last folder: ..\Shared\bezel.bmp seen from Clock becomes Shared\bezel.bmp. If it would climb above the root, from_folder() returns an empty list, and that list never counts as a match. The other two ranks still compare the parts literally.

One trap is the empty name. An empty list of parts is trivially the tail of every path, so ends_in() would accept any file, and find_file() has to return nullptr before it gets that far. The answer is then the ordinary "no such file in the cabinet". For the same reason from_folder() must not let an empty result equal a stored path without parts, which is why the kBeside test checks that beside is not empty.

I set home only once a file has inflated completely, next to the line that adds to cab.inflated. A hit that is refused for its size or that fails to inflate returns earlier and leaves home unset, so a broken file does not decide where later names are resolved. The size check against kMaxGaugeFileBytes, the extraction and the reasons around them need no change, because they only use the hit that the look-up returns.

The parts are string views, so their lifetimes deserve a check. The views of stored paths point into memory owned by the open cabinet and are used only inside find_file(), before closed() runs. The home argument comes from value_or(""), a temporary string that lives until the call has returned, and find_file() returns only a file pointer, so no view outlives its text. Each stored path is split at most once per look-up, which is cheap next to opening the cabinet and inflating a file.

Tests should pin down the four-file cabinet above, with bezels of different pixels, and ask for both gauges, so that cabinet order alone cannot satisfy them. Further cases are a root bitmap competing with one in the gauge's folder, a name with a forward slash against a stored backslash, a ".." that reaches a shared folder, and a ".." that climbs past the root and gives the usual refusal. A flat cabinet and a bitmap found only in some unrelated folder should still give their picture, since both work today.

@@ -1,10 +1,13 @@
 /*
 ** A cabinet's files read with libmspack from bytes in memory: its system layer
 ** opens only the cabinet itself (by a name the bench hands it) and one output
-** buffer at a time, so the library touches no file of its own accord.
+** buffer at a time, so the library touches no file of its own accord. Names are
+** looked up as paths: from the folder of the gauge's XML first, then from the
+** cabinet's root, then in whatever folder holds them.
 */
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +106,80 @@
 struct Cabinet {
   std::vector<uint8_t> bytes;
   size_t inflated = 0;
+  /* the folder of the first file yielded, which is the gauge's XML: the names in
+     it are meant from there ("" is the cabinet's root) */
+  std::optional<std::string> home;
 };
+
+/* A path cut at either separator; empty parts and "." are dropped. The parts
+   point into the path's own text. */
+using PathParts = std::vector<std::string_view>;
+
+PathParts path_parts(std::string_view path) {
+  PathParts parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+/* The folder a stored path lies in, "" at the root. */
+std::string folder_of(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash));
+}
+
+/* `name` as meant from `folder`, each ".." going up one; empty when that climbs
+   above the root. */
+PathParts from_folder(PathParts folder, const PathParts& name) {
+  for (std::string_view part : name) {
+    if (part != "..") {
+      folder.push_back(part);
+    } else if (!folder.empty()) {
+      folder.pop_back();
+    } else {
+      return {};
+    }
+  }
+  return folder;
+}
+
+/* Whether the last parts of `path` are all of `tail`, case-blind. */
+bool ends_in(const PathParts& path, const PathParts& tail) {
+  return tail.size() <= path.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(), equal_nocase);
+}
+
+/* How a stored path answers a name, the best first. */
+enum class Match { kBeside, kFromRoot, kInSomeFolder, kNone };
+
+Match match_of(const PathParts& stored, const PathParts& beside, const PathParts& wanted) {
+  if (!beside.empty() && stored.size() == beside.size() && ends_in(stored, beside))
+    return Match::kBeside;
+  if (!ends_in(stored, wanted)) return Match::kNone;
+  return stored.size() == wanted.size() ? Match::kFromRoot : Match::kInSomeFolder;
+}
+
+/* The file that answers `name` best, the first of equals; null when none does. */
+mscabd_file* find_file(mscabd_file* files, std::string_view name, std::string_view home) {
+  const PathParts wanted = path_parts(name);
+  if (wanted.empty()) return nullptr;
+  const PathParts beside = from_folder(path_parts(home), wanted);
+  mscabd_file* hit = nullptr;
+  Match best = Match::kNone;
+  for (mscabd_file* f = files; f && best != Match::kBeside; f = f->next) {
+    const Match m = match_of(path_parts(f->filename ? f->filename : ""), beside, wanted);
+    if (m < best) {
+      best = m;
+      hit = f;
+    }
+  }
+  return hit;
+}
 
 Result<std::vector<uint8_t>> extract(Cabinet& cab, std::string_view name) {
   MemorySystem memory;
@@ -120,17 +196,7 @@
     d->close(d.get(), c);
     return r;
   };
-  /* a name as the gauge names it, else the same name in a folder of the cabinet */
-  mscabd_file* hit = nullptr;
-  for (int pass = 0; pass < 2 && !hit; ++pass)
-    for (mscabd_file* f = c->files; f && !hit; f = f->next) {
-      std::string_view stored = f->filename ? f->filename : "";
-      if (pass == 1) {
-        size_t slash = stored.find_last_of("\\/");
-        if (slash != std::string_view::npos) stored.remove_prefix(slash + 1);
-      }
-      if (equal_nocase(stored, name)) hit = f;
-    }
+  mscabd_file* hit = find_file(c->files, name, cab.home.value_or(""));
   if (!hit) return closed(fail("no such file in the cabinet"));
   if (hit->length > kMaxGaugeFileBytes - cab.inflated)
     return closed(fail("the cabinet inflates past 64 MiB"));
@@ -141,6 +207,7 @@
   if (error != MSPACK_ERR_OK || out.size() != hit->length)
     return closed(fail("it does not inflate (the cabinet is damaged)"));
   cab.inflated += out.size();
+  if (!cab.home) cab.home = folder_of(hit->filename);
   return closed(std::move(out));
 }
 
@@ -148,6 +215,8 @@
 
 bool cabinets_readable() { return true; }
 
+/* One gauge's view of the cabinet: the first file it yields settles the folder the
+   later names are meant from, so another gauge takes a view of its own. */
 GaugeFiles cabinet_files(std::span<const uint8_t> cabinet) {
   auto cab = std::make_shared<Cabinet>();
   if (cabinet.size() <= kMaxGaugeFileBytes) cab->bytes.assign(cabinet.begin(), cabinet.end());
